The description error tests pass the reader JSON text and a base folder. Reading a description file, where the base folder is the file's own folder, has no coverage here. Add tests showing that a good description file reads cleanly, that a CSV table beside the file is found, and that a faulty CSV row is reported under its path. A wrong base folder would otherwise go unnoticed.

Reading is the fixture these tests build on. Its constructor takes the JSON text and a baseDir that defaults to ".", and calls tfabuild::readDescription with them. The library also declares readDescriptionFile, which takes a path and is documented as doing the same for a description file, with the file's folder as the base folder. Reading has no way to reach that function, so a mistake in how it derives the folder would slip past any test written with this fixture.

I want Reading to offer both entry points, because tests then inspect ok, app and diag in the same way whichever one ran. A second constructor is awkward: the existing one already accepts a single std::string, so a path and a JSON text would be indistinguishable. A named static function, fromFile, avoids that. It needs an empty Reading to fill, so I add a default constructor and keep it private. A test then cannot create a Reading that never ran the reader and has ok false with no errors. Existing uses of the public constructor are unaffected.

The new test should pin down the base folder, since that is what the file entry point adds. It writes sp.csv and trees.json into one temporary folder, and the description names the table only as "sp.csv". With the constructor, a test has to supply the folder itself: the same text with a base folder that does not exist should give "cannot read" under tables[0].csv. With fromFile no folder is supplied, so the rows can only arrive if the reader works out the folder from the path. I keep the failing case in the test as a contrast, because it shows that the bare name alone is not enough.

The CSV content is a header, the row "DF,Douglas-fir" and the short row "WL". The header is line 1, so WL is on line 3, and the expected error is "has 1 values for 2 fields" under "tables[0].csv (sp.csv line 3)". The table should keep one row, whose second value is "Douglas-fir". Checking both the message and the row shows that the file was opened and parsed, and that the mistake keeps its JSON path when the description comes from disk.

A faulty description alone would not show that the file entry point can succeed, so the test also writes a good description with a single range check, and expects ok to be true and the parsed maximum to be 9. I leave out a description file that does not exist: the header does not say which path such an error is filed under, and I would rather not fix a guess in a test. The program itself needs no change, since the test relies on functions that are already declared.

@@ -18,11 +18,22 @@
   explicit Reading(const std::string& json, const std::string& baseDir = ".") {
     ok = tfabuild::readDescription(json, baseDir, app, diag);
   }
+  // Reads a description file instead. No base folder is given, so the reader must take it from
+  // path.
+  static Reading fromFile(const std::string& path) {
+    Reading r;
+    r.ok = tfabuild::readDescriptionFile(path, r.app, r.diag);
+    return r;
+  }
   // Stays false unless the reader reports success. Tests that check only messages never look at
   // it.
   bool ok = false;
   tfabuild::AppModel app;
   Diagnostics diag;
+
+ private:
+  // Only for fromFile: a test never holds a Reading that has not run the reader.
+  Reading() = default;
 };
 
 // Builds a one-level description. columns becomes the level's column array. extras is spliced
@@ -192,6 +203,30 @@
   EXPECT_EQ(r.app.tables[0].rows[1][1], "Ponderosa, pine");
 }
 
+TEST(DescriptionErrors, ADescriptionFileFindsItsCsvTablesBesideIt) {
+  testing_support::TempDir dir;
+  testing_support::writeBytes(dir.file("good.json"), oneLevel(R"([ { "field": "PLOT", "type": "N", "width": 4,
+      "check": { "type": "range", "min": 1, "max": 9 } } ])"));
+  Reading good = Reading::fromFile(dir.file("good.json"));
+  EXPECT_TRUE(good.ok) << good.diag.text();
+  ASSERT_EQ(good.app.levels.size(), 1u);
+  EXPECT_EQ(good.app.levels[0].columns[0].check.maximum, 9);
+  // The short WL row is refused under the table's path, and the DF row shows that sp.csv was read.
+  testing_support::writeBytes(dir.file("sp.csv"), "CODE,NAME\nDF,Douglas-fir\nWL\n");
+  std::string json = oneLevel(R"([ { "field": "A" } ])", "", R"(, "tables": [ { "name": "SP.dbf", "csv": "sp.csv",
+      "fields": [ { "name": "CODE", "width": 2 }, { "name": "NAME", "width": 16 } ] } ])");
+  testing_support::writeBytes(dir.file("trees.json"), json);
+  Reading r = Reading::fromFile(dir.file("trees.json"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.diag.has("tables[0].csv (sp.csv line 3)", "has 1 values for 2 fields")) << r.diag.text();
+  ASSERT_EQ(r.app.tables.size(), 1u);
+  ASSERT_EQ(r.app.tables[0].rows.size(), 1u);
+  EXPECT_EQ(r.app.tables[0].rows[0][1], "Douglas-fir");
+  // The same text with a base folder that does not exist: the bare name alone does not find it.
+  Reading apart(json, dir.file("elsewhere"));
+  EXPECT_TRUE(apart.diag.has("tables[0].csv", "cannot read")) << apart.diag.text();
+}
+
 TEST(DescriptionErrors, NamesThatWouldClash) {
   // The application name carries a slash, and PLOT and plot differ only in case. A level table
   // called app would make app.ctl. The level table TREES makes TREES.ctl, a name the listed table
